When ReallocateInstances shrinks a renderer group, it keeps whichever instances come first in the map and overwrites the caller's slots, so a caller cannot choose which instances survive. When the group does not shrink, its existing instances are ignored if the slots do not list them, and Invalid slots get fresh instances on top of them.

Let the handles passed in `instances` decide: the group's listed instances stay in their slots, its unlisted ones take the remaining slots, and any left over are released. Dead, foreign or repeated handles should count as Invalid. Callers passing only Invalid slots when shrinking should see today's result.

PrepareGroup has two paths for an existing group. If the reference count exceeds `count`, it walks the group's map entries, keeps the first `count` of them, writes them into `slots` from index zero and releases the rest. Otherwise it returns the shared handle and leaves the slots as the caller filled them. Neither path reads what the caller has put in the slots.

That matters because the array already carries information. The loop in ReallocateInstances skips a slot that does not hold `kInvalidInstanceHandle`, so a listed handle is meant to be an instance that already exists. On a shrink, though, the list is discarded. The comment above PrepareGroup admits that the map's order is nothing the caller can know, which means the caller can neither predict nor influence which instances it loses.

A small example shows it. Say a group owns handles 0, 2 and 4, added in that order, and the map visits them newest first: 4, 2, 0. The caller asks for a count of 2 and lists 0 and 2. Today 3 minus 2 is positive, so the walk keeps 4 and 2, writes them into the two slots and releases 0, although 0 is listed and 4 is not. Under the new rule 0 and 2 stay where they are and 4 is released.

The other path has a related hole. Take a group with handles 0 and 2 and a request for 3 slots, all Invalid. Here 2 minus 3 is negative, so nothing is reconciled, and the loop issues three fresh instances while the two old ones stay in the map. The existing comment describes exactly this outcome, fresh instances on top of the survivors and past the reference count, as something to avoid, but the code avoids it only when shrinking. With the new rule the slots become 2, 0 and one fresh handle.

So I want one rule for both paths: listed instances of the group keep their slots, unlisted ones move into the empty slots in map order, and whatever remains is released. The condition on the reference count then disappears, because the number of empty slots decides everything. If the group has fewer instances than slots, some slots stay Invalid and the existing loop fills them.

The walk over the map needs to know, for each entry, whether the caller lists it. The obvious approach is to search the slots for every entry, but that is quadratic for a group with many instances, and detecting a handle listed twice needs the same kind of search again. A temporary set would mean allocating inside this call. I prefer a mark that lives in the instance table: clearing the shared handle in the row of each listed instance. It costs no memory, and the work stays linear in the slots plus the map chain that is walked.

MarkListed makes the first pass. A slot qualifies only if its handle is live and its row still names this group's shared handle `s`. Its row is then set to `kInvalidSharedInstanceHandle`. Every other slot becomes `kInvalidInstanceHandle` and is counted as empty. Because a marked row no longer names `s`, a second listing of the same handle fails the test and turns into an empty slot, so repeats need no separate handling. A dead handle, or one belonging to another group, fails it as well.

The second pass is the RemoveWhere walk. An entry whose row holds the cleared value was listed, so the callback restores `s` and keeps it. An unlisted entry takes the next Invalid slot while `empty` is positive, and otherwise it is released. The `slot` cursor only moves forward, and since `empty` counts the Invalid slots still ahead of it, the inner search cannot run past the end. When `count` is zero or negative no slot is examined, `empty` is zero and the whole group is released, as happens now.

Releasing an instance during the walk moves the last row of the table into the freed place. The instance table's Remove copies `sharedInstances` along with the other columns, so a mark travels with its handle, and SharedOf looks the row up again for each handle. The reference taken at the top of the callback is not used after ReleaseInstance. The marks are cleared again by the end of the walk as long as each instance naming `s` is also in the map under `id`, which is the consistency this code exists to maintain.

A new group goes through MarkListed too. No live instance should name a freshly issued shared row, so every slot ends up Invalid and receives a fresh instance. Today a stale handle passed for a new group would survive the loop's check and come back to the caller as if it were valid.

Callers that shrink with only Invalid slots get the same answer as before: nothing is marked, and the first `count` entries in map order fill the slots from the front. Callers that list every existing instance and leave the rest Invalid also see no difference, apart from a short extra walk. The visible changes are for callers that list some other selection on a shrink, and for those that omit existing instances or pass handles that do not belong. I add a comment at the entry to state this contract, and since SharedOf reads the same cell that the two free entries look up by hand, they use it as well.

Tests should pin the shrink that lists the two oldest of three handles, and a shrink with a gap, where the listed handle stays in its slot and an unlisted one fills the gap. They should also cover a growing group with all slots Invalid, a handle listed twice, a released handle and a handle from another group. After each call, every instance of the group must name the group's shared handle again, since a leftover mark would break a later release. An all-Invalid shrink should confirm that map order still decides there.

@@ -18,6 +18,8 @@
 
   int32_t RowOf(InstanceHandle h) const { return instances.instanceIndices.list->data[h]; }
   int32_t SharedRowOf(SharedInstanceHandle s) const { return shared.instanceIndices.list->data[s]; }
+  // The shared handle in live instance h's row.
+  SharedInstanceHandle& SharedOf(InstanceHandle h) const { return instances.sharedInstances.data[RowOf(h)]; }
 
   void ReleaseInstance(InstanceHandle h) {
     const int32_t d = RowOf(h);
@@ -50,15 +52,30 @@
   }
 };
 
-// The group's shared handle: its existing one, after releasing the entries
-// beyond `count` in the map's order, or a fresh row.
+// Marks the instances of shared row `s` that the caller lists in the slots,
+// by clearing the shared handle in their rows, and sets every other slot to
+// Invalid. A marked instance no longer names `s`, so a handle listed twice
+// keeps only its first slot. Returns the number of Invalid slots.
+int32_t MarkListed(const Tables& tables, SharedInstanceHandle s, int32_t count, InstanceHandle* slots) {
+  int32_t empty = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (tables.IsLive(slots[j]) && tables.SharedOf(slots[j]) == s) {
+      tables.SharedOf(slots[j]) = kInvalidSharedInstanceHandle;
+    } else {
+      slots[j] = kInvalidInstanceHandle;
+      ++empty;
+    }
+  }
+  return empty;
+}
+
+// The group's shared handle: its existing one or a fresh row. On return each
+// slot names an instance of the group, or is Invalid and needs a fresh one.
 //
-// The survivors are the map's first `count` entries, and the map's order is
-// nothing the caller can know (growing the map reorders its chains, even
-// within one call). So the survivors are written into the group's slots:
-// listed handles that were released would otherwise stay in the output as
-// dead handles, and Invalid slots would get fresh instances on top of the
-// survivors, past the reference count.
+// The instances the caller lists survive in the slots where it lists them.
+// Unlisted ones take the Invalid slots in the map's order, which is nothing
+// the caller can know (growing the map reorders its chains, even within one
+// call); those left over are released.
 SharedInstanceHandle PrepareGroup(Tables& tables, UnsafeParallelHashMapData* groups, EntityId id, int32_t count,
                                   InstanceHandle* slots) {
   InstanceHandle first;
@@ -67,25 +84,36 @@
     const SharedInstanceHandle s = AllocateHandle(tables.allocators.sharedAllocator);
     AddNoGrow(tables.shared, s);
     SetDefault(tables.shared, s);
+    MarkListed(tables, s, count, slots);  // no instance names a fresh row: all slots become Invalid
     return s;
   }
-  const SharedInstanceHandle s = tables.instances.sharedInstances.data[tables.RowOf(first)];
-  if (tables.shared.refCounts.data[tables.SharedRowOf(s)] - count > 0) {
-    int32_t kept = 0;
-    GroupInstances::RemoveWhere(groups, id, [&](InstanceHandle h) {
-      if (kept < count) {
-        slots[kept++] = h;
-        return GroupInstances::EntryDecision{false, false};
-      }
-      tables.ReleaseInstance(h);
-      return GroupInstances::EntryDecision{true, false};
-    });
-  }
+  const SharedInstanceHandle s = tables.SharedOf(first);
+  int32_t empty = MarkListed(tables, s, count, slots);
+  InstanceHandle* slot = slots;
+  GroupInstances::RemoveWhere(groups, id, [&](InstanceHandle h) {
+    SharedInstanceHandle& mark = tables.SharedOf(h);
+    if (mark == kInvalidSharedInstanceHandle) {
+      mark = s;
+      return GroupInstances::EntryDecision{false, false};
+    }
+    if (empty > 0) {
+      while (*slot != kInvalidInstanceHandle) ++slot;
+      *slot = h;
+      --empty;
+      return GroupInstances::EntryDecision{false, false};
+    }
+    tables.ReleaseInstance(h);
+    return GroupInstances::EntryDecision{true, false};
+  });
   return s;
 }
 
 }  // namespace
 
+// `instances` is read and written. On entry a group's slots list the
+// instances it should keep, in any order and with gaps; a handle that is
+// dead, listed before or of another group counts as Invalid. On return each
+// slot names a different live instance of the group.
 SKARP_ENTRY(ReallocateInstances, void,
             (int32_t implicitInstanceIndices, const NativeArray<const EntityId>* rendererGroupIDs,
              const NativeArray<const uint32_t>* packedRendererData, const NativeArray<const int32_t>* instanceOffsets,
@@ -113,7 +141,7 @@
                                                                            : instanceAllocators->standardAllocator;
     for (int32_t j = 0; j < count; ++j) {
       InstanceHandle& slot = instances->data[offset + j];
-      if (slot != kInvalidInstanceHandle) continue;
+      if (slot != kInvalidInstanceHandle) continue;  // kept by PrepareGroup
       const InstanceHandle h = AllocateHandle(allocator);
       const int32_t d = AddNoGrow(*instanceData, h);
       AddRow(*perCameraInstanceData);
@@ -132,7 +160,7 @@
   for (int32_t k = 0; k < instances->length; ++k) {
     const InstanceHandle h = instances->data[k];
     if (!tables.IsLive(h)) continue;
-    const SharedInstanceHandle s = instanceData->sharedInstances.data[tables.RowOf(h)];
+    const SharedInstanceHandle s = tables.SharedOf(h);
     const EntityId id = sharedInstanceData->rendererGroupIDs.data[tables.SharedRowOf(s)];
     tables.DropReference(s);
     tables.ReleaseInstance(h);
@@ -154,7 +182,7 @@
     int32_t iterator;
     for (bool found = GroupInstances::TryGetFirstValue(groups, id, &h, &iterator); found;
          found = GroupInstances::TryGetNextValue(groups, id, &h, &iterator)) {
-      tables.DropReference(instanceData->sharedInstances.data[tables.RowOf(h)]);
+      tables.DropReference(tables.SharedOf(h));
       tables.ReleaseInstance(h);
     }
     GroupInstances::Remove(groups, id, true);
